The page server answers a page it has with "200 OK", and "404 Not Found" always comes with the fixed body "not found". A test therefore cannot show the engine an error page with content of its own, or a redirect. Let the URL ask for it: `?status=503` on a page's path should send that page with that status, for the common redirect and error codes, and `&location=/other.html` should add the target to a redirect. A status outside that set is ignored. Unknown paths stay 404, and other URLs get today's answers.

The limit sits in `head`. It takes a `bool found` and turns it into one of two status lines, "200 OK" or "404 Not Found". `serve` passes `true` wherever it has a page and `false` where it has none, so the status depends only on whether the path is in `pages_`. A fixture cannot say that its page is what a server sends along with a 503, and it cannot say that the page has moved.

Both are ordinary situations for a web engine, and the program around it probably reacts to them: an error status with a readable body is still a document, while a redirect changes which URL ends up loaded. The closest a test gets today is to ask for a path that was never added, which yields a 404 whose body is just "not found". That covers one status and gives the test no control over the markup.

The way a test asks for a status has to fit the interface that already exists. `add` takes a path and the HTML, and both `Pages` and the class declaration live in the header, which I leave alone. A new method or a third argument to `add` would need a declaration there. The URL, on the other hand, already reaches the server in full: `url()` appends whatever string it is given, and the current parser finds the query only to throw it away. Reading two names from that query needs no new declaration at all.

Using the query has a second advantage over state kept on the server. The status belongs to one request, so the same page can be loaded normally and as an error in the same test, without ordering rules or a reset. The lookup in `pages_` and the counter in `served_` still use the path without its query, so `served("/game.html")` counts the plain request and the one with `?status=503` together, as it does today for any two requests that differ only in their query.

An alternative is to encode the status in the path or in a special comment inside the HTML, much as `kHoldMark` marks where a held page is cut. I reject both. A status in the path would need another key in `pages_` for every variant, and a comment would tie the status to the page instead of to the request. It would also mean scanning the HTML for something that belongs in the response head.

For the codes I prefer a short table of complete status lines over parsing a number. HTTP clients go by the number, but a status line without a sensible reason phrase looks wrong in a trace, and a bare integer would admit codes such as 204 and 304, which must not carry a body although `serve` always sends one. The table holds 200, the redirects 301, 302, 303, 307 and 308, and the errors 400, 401, 403, 404, 410, 500, 502, 503 and 504. `status_line` compares the requested code with the part of each entry before the first space and falls back to the first entry, "200 OK".

That fallback is deliberate. Today the query has no influence on the answer, so a value that the server does not understand should leave the page as it was. With `?status=999`, `?status=` or no `status` at all, the answer is "200 OK" exactly as before. The cost is that a typo in a test does not fail loudly at the server. I accept that, because the test's own expectation about the error then fails, and a page that uses `status` for something of its own keeps working unless its value is one of the listed codes.

The parser has to return more than a string now, so it becomes `read_request` and gives back a `Request` with the path, the status line and the location. Its three early exits, for a poll that times out or fails, for a read that ends or fails, and for a request without a space, return an empty `Request`. The path is then "" as it is now, and `serve` treats such a request just as it does today.

`query_value` splits the query at `&` and compares whole names, so `xstatus=503` does not count as `status`. If a name occurs twice, the first one wins. The value is everything after the first `=`, which lets a target carry a query of its own, as in `location=/menus.html?x=1`. I do not percent-decode anything. A target is copied into the `Location` header as it stands, and a target with `%20` in it is already in the form that header needs. A caller that escapes the slashes as well would get a wrong target, but a plain path in the URL needs no such escaping.

`location` only counts together with a 3xx status, because the header has no agreed effect on an error page and a stray `location` in an ordinary query should change nothing. A redirect status without a location is sent without the header, so the engine receives the page's own body with that status. The page itself must exist in every case: the branch for a missing page passes "404 Not Found" and an empty location whatever the query says, and its body remains "not found".

Take a server with `/menus.html` and a request for `/menus.html?status=503`. The present code cuts the target at `?`, finds the page and sends "HTTP/1.0 200 OK" with the page's length and body. With the change the path is still `/menus.html`, `query_value` returns "503", `status_line` returns "503 Service Unavailable", and the same body follows with the same `Content-Length`. For `/menus.html?status=302&location=/frame.html` the present answer is again 200 with the menu page. The new one starts with "HTTP/1.0 302 Found" and carries "Location: /frame.html".

A held page must not lose the status, since an error page that is still loading is a state a test may well want. The held branch calls `head` with a null length, so it gets the request's status and location in the same way, and the split at the mark and the padding comment stay as they are. Holding a redirect is of little use, because the engine can follow the target as soon as it has the head, but the response still stays open until `release()`, which is what `hold` promises.

Lifetimes deserve a look, because `Request::status` is a `std::string_view`. It always points into `kStatuses`, whose entries are string literals, so it stays valid for the whole of `serve`. The path and location are owned strings, copied out of the local target before `read_request` returns. In `serve`, `path` becomes a reference to the member of a `Request` that lives until the function ends, so the code that uses it afterwards can stay the same. None of this touches `mutex_`: the request is still read before the lock is taken.

A test should request one added page plainly, with `?status=503` and with `?status=999`, and check the status lines "200 OK", "503 Service Unavailable" and "200 OK" with an identical body each time. It should check that `served` gives 3 for the path afterwards. A 302 with a location should show the header, the same location without a status should not, and a path that was never added should remain a 404 even with `?status=503`. The existing engine tests add and load paths such as `/menus.html` without either option, so they should see no difference.

@@ -1,4 +1,9 @@
 // A loopback HTTP/1.0 server of fixture pages, one thread a connection.
+//
+// The query of a URL can ask for another answer than a plain 200:
+//   /page.html?status=503                       the page, sent with that status
+//   /page.html?status=302&location=/other.html  a redirect to the other page
+// The statuses are those of kStatuses; any other is ignored, as is the rest of the query.
 #include "tests/support/page_server.h"
 
 #include <arpa/inet.h>
@@ -23,27 +28,85 @@
   return true;
 }
 
-// The path of "GET /path?query HTTP/1.1", without its query; "" when the request has none.
-std::string request_path(int client) {
+// The statuses a request can ask for, as they stand on the status line. Those that forbid a
+// body (204, 304) are left out, since the page is always sent.
+constexpr std::string_view kStatuses[] = {
+    "200 OK",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "403 Forbidden",
+    "404 Not Found",
+    "410 Gone",
+    "500 Internal Server Error",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+};
+
+struct Request {
+  std::string path;  // Without the query; "" when the request has none.
+  std::string_view status = kStatuses[0];
+  std::string location;  // Where a redirect points; "" when it is not one.
+};
+
+// The entry of kStatuses for a code such as "503"; 200 for one that is not there.
+std::string_view status_line(std::string_view code) {
+  for (std::string_view status : kStatuses) {
+    if (status.substr(0, status.find(' ')) == code) return status;
+  }
+  return kStatuses[0];
+}
+
+// The value of `name` in "a=1&b=2", not decoded; "" when the query does not have it.
+std::string query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return std::string(pair.substr(equals + 1));
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return "";
+}
+
+// Reads "GET /path?query HTTP/1.1" and the headers after it.
+Request read_request(int client) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, 5000) <= 0) return "";
+    if (poll(&readable, 1, 5000) <= 0) return {};
     ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) return "";
+    if (n <= 0) return {};
     request.append(buffer, static_cast<size_t>(n));
   }
   auto space = request.find(' ');
-  if (space == std::string::npos) return "";
+  if (space == std::string::npos) return {};
   auto end = request.find(' ', space + 1);
-  std::string path = request.substr(space + 1, end - space - 1);
-  return path.substr(0, path.find('?'));
-}
-
-std::string head(bool found, const std::string* length) {
-  std::string text = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+  const std::string target = request.substr(space + 1, end - space - 1);
+  const size_t mark = target.find('?');
+  Request asked;
+  asked.path = target.substr(0, mark);
+  if (mark != std::string::npos) {
+    const std::string_view query = std::string_view(target).substr(mark + 1);
+    asked.status = status_line(query_value(query, "status"));
+    // Only a redirect has somewhere to point.
+    if (asked.status.front() == '3') asked.location = query_value(query, "location");
+  }
+  return asked;
+}
+
+std::string head(std::string_view status, const std::string& location,
+                 const std::string* length) {
+  std::string text = "HTTP/1.0 " + std::string(status) +
                      "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
+  if (!location.empty()) text += "Location: " + location + "\r\n";
   if (length) text += "Content-Length: " + *length + "\r\n";
   return text + "Connection: close\r\n\r\n";
 }
@@ -117,7 +180,8 @@
 }
 
 void PageServer::serve(int client) {
-  const std::string path = request_path(client);
+  const Request request = read_request(client);
+  const std::string& path = request.path;
   std::unique_lock lock(mutex_);
   ++served_[path];
   auto page = pages_.find(path);
@@ -125,12 +189,12 @@
     lock.unlock();
     const std::string body = "not found";
     const std::string length = std::to_string(body.size());
-    send_all(client, head(false, &length) + body);
+    send_all(client, head("404 Not Found", "", &length) + body);
   } else if (path != hold_path_ || held_) {
     const std::string body = page->second;
     lock.unlock();
     const std::string length = std::to_string(body.size());
-    send_all(client, head(true, &length) + body);
+    send_all(client, head(request.status, request.location, &length) + body);
   } else {
     // Without a length the page ends when the connection does. The engine takes a page in
     // only once it has enough bytes to look at, so the first part is padded with a comment
@@ -142,7 +206,8 @@
     held_ = true;
     release_ = false;
     lock.unlock();
-    send_all(client, head(true, nullptr) + html.substr(0, split) + "\n<!--" +
+    send_all(client, head(request.status, request.location, nullptr) +
+                         html.substr(0, split) + "\n<!--" +
                          std::string(4096, ' ') + "-->\n");
     lock.lock();
     released_.wait(lock, [&] { return release_; });
